The loading bar does not always reflect the load it stands for. After filling at the held point, it can drop back when the operation reports further progress while the scene activates. A load that finishes without being polled at the held value leaves the bar short of full. If LoadLevel is called while an earlier load is still running, both loads write the bar and it flickers between them. Within one load the bar should never move backwards, and it should be full once the load is done. With overlapping loads it should follow the newest, while the earlier one still completes as today.

The problem sits in LoadingRoutine. On each pass it copies op->progress() straight into loadingImg, and only when that value equals SceneLoadOperation::kHeldProgress does it overwrite the fill with 1 and set allowSceneActivation to true. The fill is therefore a function of the last poll alone: it has no memory of what the player has already seen, and no notion of which load it belongs to.

The first consequence is a bar that moves backwards. SceneLoadOperation describes progress as running from 0 to 1, with a stop at 0.9 while activation is held back. Once activation is allowed, an operation may well report something between 0.9 and 1 before isDone() becomes true. Take polls of 0.5, 0.9 and 0.95, followed by a finished load. The present lines give fills of 0.5, 1 and 0.95, and 0.95 is what remains after the loop. With the new lines the same polls give 0.5, 1 and 1, and the fill is still 1 at the end.

The second consequence is a bar that never fills. The loop ends as soon as isDone() is true, and nothing after it touches loadingImg. If one poll reads 0.5 and the operation is done by the next frame, the bar stays at 0.5 for a load that has succeeded. An operation that is already done when the routine first looks at it leaves whatever value loadingImg had before. Both cases should end at 1, because the load is complete.

The third consequence comes from overlapping loads. LoadLevel starts a new coroutine without regard to one already running, and the routine deliberately holds its operation in a local pointer so that it survives when operation_ is replaced. The older routine therefore carries on and keeps assigning loadingImg. With the older load at 0.7 and the newer one at 0.2, the bar has whichever value was written last in the frame, and it can alternate if the polls fall differently.

All three have one cause, so I want one small piece of state per load and one rule about who may write the bar. The state is a file-local class, BarFill, which keeps the highest fill reached so far. Its Follow takes a polled progress, treats the held value as full, and stores the larger of that and the fill it already has. Its Complete sets the fill to 1. Each routine has its own BarFill, so a later load starts from its own progress and is not stuck at the full bar left by the load before it.

That last point is why I do not simply take the maximum of loadingImg and the new progress. It would be shorter, but loadingImg outlives a load: after one completed load it is 1, and the next load would have a full bar from its first poll. Resetting loadingImg to 0 in LoadLevel would repair that case, yet an older routine could still raise the shared value above the newer load's progress. Keeping the maximum beside the operation it describes avoids both problems.

For ownership of the bar I can use what is already there. operation_ is assigned once the loader has returned a valid operation, and the header describes it as the operation being followed. A routine whose op equals operation_ is following the newest load, and any other routine has been overtaken. Comparing the two pointers before writing loadingImg is enough, so no counter or extra member is needed and the header stays as it is.

The position of that assignment also gives a sensible answer when the newer request fails. If the loader returns nothing, the routine logs its error and leaves through co_return before it reaches operation_. The load already under way is still the one in operation_, so it keeps the bar. I do not want a failed request to freeze the fill of a load that is still progressing.

I considered stopping the older coroutine when a new LoadLevel arrives. That would silence its writes, but SceneLoadOperation offers no way to cancel a load, so an operation stopped before its release would remain held at 0.9 with nobody left to allow its activation. For the same reason an overtaken routine must not skip the release. It still sets allowSceneActivation when it sees the held value, exactly as it does now; it only loses the right to write the bar. Whether its scene ought to go live at all is a separate question that I leave alone.

The test for the held value is now needed in two places, once for the fill and once for the release. I put it in a small function, ReadyToActivate, so the two cannot drift apart. It keeps the exact comparison with kHeldProgress, because the operation's contract promises exactly that value. I also keep the plain mapping below it: a progress of 0.5 is still a fill of 0.5. Stretching 0 to 0.9 over the whole bar would be a visual change of its own.

The timing of a normal load does not move. Activation is still held before the first poll, the fill becomes 1 in the same pass that releases activation, and the routine still waits with NextFrame after each poll. The closing write comes directly after the loop, in the same resume that finds the operation done. If activating the scene destroys the manager first, its routine ends with it and that write does not happen, which is harmless because the bar is gone as well.

The lambda that writes the bar captures by reference, which deserves a thought in a coroutine. The references are to op and to the BarFill, both locals of the same coroutine frame, and the lambda is itself a local there, so none of them outlives the others across a suspension. The this pointer is used in the same way as before. The comments need care too: the opening comment says the progress is copied into loadingImg, which is no longer the whole truth, so it has to describe the new rule.

A test can drive this with a fake operation whose progress and done flag are set by hand. It should pin the sequence 0.5, 0.9, 0.95, done to fills of 0.5, 1, 1, 1, and check that a load going from 0.5 directly to done ends at 1. For two loads, it should check that the bar equals the newer load's progress while the older one advances, and that the older one still gets allowSceneActivation at 0.9. A last case should make the second request return no operation and confirm that the first load keeps moving the bar.

@@ -1,12 +1,16 @@
 /*
  * Prepares the application in Awake, then follows one asynchronous scene load frame by frame until
  * it is done. Awake writes the first-run preferences before Start asks for scene 1, so the load
- * begins with those keys in place. The load runs as a coroutine that copies the operation's
- * progress into loadingImg and releases the held activation. The resolution and language helpers
+ * begins with those keys in place. The load runs as a coroutine that turns the operation's
+ * progress into the fill of the bar, kept in loadingImg, and releases the held activation. Within
+ * one load the fill never falls, and it is full when the load is done. If LoadLevel is called again
+ * before that, the newer load takes over the bar and the older one runs on without it. The
+ * resolution and language helpers
  * use none of the manager's state.
  */
 #include "core/loading_manager.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -18,6 +22,36 @@
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
 #include "engine/prefs/prefs.hpp"
+
+namespace {
+
+// A held-back load stops at exactly this value: the scene is ready to go live.
+bool ReadyToActivate(float progress) {
+    return progress == SceneLoadOperation::kHeldProgress;
+}
+
+// The fill of the loading bar over one load. Every load has its own, so a later load starts from
+// its own progress and not from the full bar that the load before it left in loadingImg.
+class BarFill {
+  public:
+    // Takes the progress of one poll. The fill follows it upwards only: once activation is allowed
+    // the operation may still report values between the held one and 1, and copying those would
+    // pull back a bar that is already full.
+    void Follow(float progress) {
+        fill_ = std::max(fill_, ReadyToActivate(progress) ? kFull : progress);
+    }
+
+    // The load is done, whatever its last poll said.
+    void Complete() { fill_ = kFull; }
+
+    float value() const { return fill_; }
+
+  private:
+    static constexpr float kFull = 1.f;
+    float fill_ = 0.f;
+};
+
+}  // namespace
 
 std::optional<Resolution> LoadingManager::LimitedResolution(int screenWidth, int screenHeight) {
     // A width of exactly 1280 is still left alone.
@@ -96,32 +130,45 @@
 }
 
 void LoadingManager::LoadLevel(int scene) {
+    // A load already under way is not stopped: an operation cannot be cancelled, and without its
+    // routine nobody would release its activation. It only gives up the bar to the new load.
     StartCoroutine(LoadingRoutine(scene));
 }
 
 qv::Routine LoadingManager::LoadingRoutine(int scene) {
     // Calling an empty std::function throws, so an unset loader is turned into a null operation
     // and reported below. The local pointer also keeps this operation alive if another LoadLevel
-    // replaces operation_.
+    // replaces operation_, and comparing the two tells whether that has happened.
     std::shared_ptr<SceneLoadOperation> op = loadSceneAsync ? loadSceneAsync(scene) : nullptr;
     if (!op) {
         qv::Log::Error("scene " + std::to_string(scene) + " cannot be loaded: no loader for it");
         co_return;
     }
+    // From here on the bar belongs to this load. A request that found no loader has returned above,
+    // so it does not take the bar from a load that is still running.
     operation_ = op;
     // Set before the first poll, so that the load stops at the held value and the bar can be
     // filled before the scene changes.
     op->allowSceneActivation = false;
+    BarFill fill;
+    // Only the newest load writes the bar; an older one keeps its fill to itself, so that two
+    // loads under way do not overwrite each other's value.
+    auto updateBar = [&] {
+        if (operation_ == op) loadingImg = fill.value();
+    };
     while (!op->isDone()) {
         float progress = op->progress();
-        loadingImg = progress;
-        // A held-back load stops at exactly this value: the scene is ready to go live.
-        if (progress == SceneLoadOperation::kHeldProgress) {
-            loadingImg = 1.f;
-            op->allowSceneActivation = true;
-        }
+        fill.Follow(progress);
+        updateBar();
+        // This holds for a load that has lost the bar as well: held back for good, it would never
+        // be done and this routine would never end.
+        if (ReadyToActivate(progress)) op->allowSceneActivation = true;
         // Gives the frame back to the engine; without it the loop would spin inside a single
         // frame.
         co_await qv::NextFrame{};
     }
+    // The load can be done without any poll having met the held value, or before the first poll;
+    // the bar is filled here for those cases.
+    fill.Complete();
+    updateBar();
 }
